The engine manager promises that a stretch sink runs without the engine lock and that answering false ends the request. The tests should pin both down for a long text: a regression would block other requests during playback, or keep synthesising speech nobody wants.

The manager hands a long text to its sink in stretches and makes two promises about that call. The sink runs without the engine lock, and its answer decides whether the request goes on. The check that ends in 122 engine calls covers a different matter: its repeat passes no sink and only shows that a long result is not kept. The other sinks in this file probably all answer true and do not look at the lock, so a break in either promise would probably go unnoticed here.

A request that stops early needs a stretch boundary before its last piece. Sixty ordinary pieces would provide one, but a scripted reply is simpler. kThreePieces splits into three pieces, and I give pieces[0] a reply of 1'200'001 samples, one more than 50 s at 24000 Hz. The first piece then fills a stretch by itself while two pieces are still waiting. With the fake's default of 100 samples per character, the three pieces would stay far below that limit, and the sink would be called only once, with last set.

The lock has to be probed from a second thread, because trying a std::mutex that the calling thread may already hold is undefined behaviour. std::async with std::launch::async returns the answer directly as a value, so the test needs only the <future> header. Calling get() inside the sink makes sure that the probe finishes while the sink is still running.

For this input the sink should be called once, with last false and the lock free, and the engine should be called once. If the manager ignored the false answer, the engine would be called three times and a closing call with last true would follow. If it held the lock during delivery, the recorded probe would be false. I also check that no engine buffer is outstanding and that the phrase folder is empty, since a refused request must neither leak its buffer nor leave a partial phrase behind.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -258,5 +259,29 @@
   EXPECT_EQ(fake_.calls().size(), 122u);
 }
 
+// The sink runs without the engine lock, so that other requests can go on meanwhile. Its answer of
+// false ends the request: no further piece is synthesised and no closing call follows.
+TEST_F(EngineManagerTest, SinkRunsOutsideTheLockAndCanEndTheRequest) {
+  const std::vector<std::string> pieces = SSMLParser::splitIntoChunks(kThreePieces, 280);
+  ASSERT_EQ(pieces.size(), 3u);
+  // One sample over 50 s: the first piece fills a stretch by itself, with two pieces to come.
+  fake_.reply(pieces[0], {KELVANE_AUSP_OK, std::vector<float>(1'200'001, 0.1f), ""});
+  KelvaneEngineManager manager = make();
+  std::vector<bool> lasts;
+  std::vector<bool> lockFree;
+  manager.synthesize("Halvin", kThreePieces, 1.0f, {}, [&](std::vector<float>, bool last, bool) {
+    lasts.push_back(last);
+    // Asked from a second thread: this one may not try a lock that it might hold.
+    auto free = std::async(std::launch::async, [&] { return manager.TEST_lockIsFree(); });
+    lockFree.push_back(free.get());
+    return false;
+  });
+  EXPECT_EQ(lasts, std::vector<bool>{false});
+  EXPECT_EQ(lockFree, std::vector<bool>{true});
+  EXPECT_EQ(fake_.calls().size(), 1u);
+  EXPECT_EQ(fake_.outstanding(), 0);
+  EXPECT_TRUE(fs::is_empty(caches_.path() / kProviderCacheFolder));
+}
+
 }  // namespace
 }  // namespace quorrel
